modify_string can append one segment, or replace the whole string by a copy of another, but it cannot join two strings. A caller has to append segment by segment, and a failure halfway leaves a partly joined string. Please add mode 62, taking a source string: it appends copies of the source's segments, or leaves the string's segments as they were when that fails.

modify_string has two ways to bring in new geometry. Mode 1 changes the string in place by one segment, and mode 61 frees the string and returns a copy of another one. Neither covers joining two strings. A caller who wants that has to loop over the source's segments with mode 1 and compare nsegs after each call, since mode 1 returns the same pointer whether or not the segment was added. If a later call fails, the segments that already went in stay there, and the caller has no mode that takes them out again.

I add mode 62 next to mode 61, with the same single gco_string * argument. The work goes into a helper, append_string, beside append_segment, which already makes the point copy, grows the segment array and raises nsegs. Building a joined string and swapping it in, as mode 61 does, would also be atomic, but it would copy the target's points again and change the pointer. Appending in place keeps the pointer valid for its holders, as mode 1 does. I leave mode 1 and mode 61 as they are.

Failure is the part that needs care. When append_segment returns non-zero, append_string frees the point arrays it has added, from the last one back, until nsegs is at its starting value. If the string started with no segments, I also free the segment array and set it to null, because the emptiness check used elsewhere may probably look at that pointer and not only at the count. The source may be the target itself, so I read its segment count before the loop; otherwise the loop would chase a growing string. The points address goes to append_segment by value, and the segment is looked up afresh on each pass, so moving the array does no harm.

Take a target with 2 segments and a source with 3. Today the caller needs three mode 1 calls; with mode 62 one call gives nsegs 5, with the source unchanged. Appending the 2-segment string to itself gives 4. If the target holds 32766 segments and append_segment refuses to go past GCO_LIST_MAX, which is 32767, the first of the 3 segments goes in, the second fails, and nsegs returns to 32766. The mode 1 loop would stay at 32767.

A test should pin down those counts, that the joined points are separate copies, and that a null source reports GCO_ERR_BAD_OBJECT and leaves the string alone. A null target returns null. An empty source succeeds with nsegs unchanged, so an unchanged count means failure only when the source has segments, and I say so in a comment. The value 62 is probably rejected as an unknown mode today, so I still have to check that no test relies on that. The comment above modify_string has to mention the new mode too.

@@ -246,6 +246,29 @@
   segments[string->nsegs] = gco_segment{static_cast<short>(copy ? n : 0), copy};
   string->segments = segments;
   ++string->nsegs;
+  return 0;
+}
+
+// Appends copies of all segments of source. -1 with the string's segments as
+// they were when the counts do not fit or memory runs out.
+int append_string(gco_string *string, const gco_string *source, const char *operation) {
+  const short before = string->nsegs;
+  // Read before the loop, because source may be the string itself and would grow along with it.
+  const short added = source->nsegs;
+  for (int i = 0; i < added; ++i) {
+    const gco_segment &segment = source->segments[i];
+    if (append_segment(string, segment.npoints, segment.points, operation) == 0) continue;
+    while (string->nsegs > before) {
+      --string->nsegs;
+      std::free(string->segments[string->nsegs].points);
+    }
+    // A string that had no segments gets back to having no segment array either.
+    if (before == 0) {
+      std::free(string->segments);
+      string->segments = nullptr;
+    }
+    return -1;
+  }
   return 0;
 }
 
@@ -329,8 +352,9 @@
   return string;
 }
 
-// Mode 1 changes the string in place and returns the same pointer. Mode 61 frees it and returns a
-// copy of another string, so callers must continue with the returned pointer.
+// Modes 1 (one segment) and 62 (the segments of another string) append in place and return the same
+// pointer. Mode 61 frees the string and returns a copy of another string, so callers must continue
+// with the returned pointer.
 gco_string *modify_string(gco_string *string, int mode, ...) {
   va_list args;
   va_start(args, mode);
@@ -345,6 +369,17 @@
       append_segment(string, n, points, "modify_string");
     // The same pointer comes back whether or not the segment was added; a caller can tell by
     // comparing nsegs before and after, as copy_string does.
+    return string;
+  }
+  if (mode == 62) {
+    gco_string *source = va_arg(args, gco_string *);
+    va_end(args);
+    if (!string) return nullptr;
+    // Either all segments are added or none; nsegs also stays the same when source is empty.
+    if (check_gco_pointer(3, &source) != 0)
+      print_gco_error(GCO_ERR_BAD_OBJECT, "modify_string");
+    else
+      append_string(string, source, "modify_string");
     return string;
   }
   if (mode == 61) {
